When refraction estimation is on but the results hold no estimated coefficient, the refraction section of the report looks broken. The SINGLE form prints a label with nothing after it, and the STAT form prints a table with no rows. Both forms should show plainly, in the usual value columns, that no coefficient was estimated. Sections that do have coefficients must print as they do today.

GMMSolPrintRefKoeficient handles an empty rez.refrakcija without failing, but it tells the reader nothing. In the SINGLE branch the label is printed and izravnaj is skipped, so the line simply stops. In the STAT branch the loop body never runs, so the column heading and its rule are followed directly by the closing rule. A reader cannot tell whether nothing was estimated or the report was cut short. The caller prints this section whenever procset.IfEstkRef is set, without looking at the number of coefficients. An empty list can therefore reach this function, probably when a network has no observations that depend on refraction.

I want the missing value to appear where the value would stand. The izravnaj lambda already fixes that layout: eight places, the "  +- " separator, and eight more places. I turn it into a helper that takes a pointer to a RezRefrakcija and prints a dash in each field when the pointer is null. This keeps both layouts in one function, so they cannot drift apart. A sentence such as "not estimated" would be clearer, but report texts come from the Besedilo catalogue in two languages, and a literal here would bypass it. Printing zeros would be worse, because 0.000 reads as a genuine estimate with a perfect deviation.

For SINGLE with a coefficient of 0.130 and a deviation of 0.012, both the present code and the new code print the label followed by "   0.130  +-    0.012". With an empty list, the present code prints only the label, while the new code prints the label followed by "       -  +-        -". That text is 21 characters long, the same as the numeric one. For STAT with an empty list, the table gains one row: nine blanks and then the same 21 characters. The nine blanks replace the three places of the station number and the six of the station name, so the row is 30 characters long and ends exactly under the 30-dash rule.

The dashes need right alignment, and the stream already has it from the std::right set before the branches. The three-decimal setting has no effect on text. When the list is not empty, the STAT loop still numbers its stations from 1 and prints the same fields, and the placeholder row is skipped. A type that names neither SINGLE nor STAT still enters neither branch, so it gets no placeholder. The comment saying that the label stands alone becomes false and has to be replaced.

A test should call the function with an empty CRezultati for "SINGLE" and for "STAT" and compare the dash fields exactly, including the nine leading blanks in the table. It should also pin one populated case of each type, so that the numeric layout is protected. Any script that reads numbers from this section still has to be checked for how it treats a dash, although today it finds no value there at all.

@@ -73,6 +73,19 @@
     TerObsTxt(s, ime, 6);
     return s.str();
 }
+
+// Prints a refraction coefficient and its deviation, each in eight places, with no line end.
+// Without a coefficient (nullptr) a dash stands in each of the two places, so that the columns
+// hold and the missing estimate is not taken for a value.
+void KoeficientPrint(std::ostream& izhod, const RezRefrakcija* k)
+{
+    const char* const locilo = "  +- ";
+    if (k) {
+        izhod << std::setw(8) << k->k << locilo << std::setw(8) << k->sig;
+    } else {
+        izhod << std::setw(8) << "-" << locilo << std::setw(8) << "-";
+    }
+}
 }  // namespace
 
 std::size_t GMMSolResHeadPrint(std::ostream& izhod, unsigned short Dim, unsigned short XVel)
@@ -199,26 +212,29 @@
 {
     PodNaslov(izhod, B(Besedilo::NaslovRefrakcija), 1);
     izhod << "\n" << std::right;
-    auto izravnaj = [&](const RezRefrakcija& k) {
-        // Prints the coefficient and its deviation, each in eight places, with no line end.
-        izhod << std::setw(8) << k.k << "  +- " << std::setw(8) << k.sig;
-    };
     // Matched as substrings with SINGLE tried first: a type naming both prints as SINGLE, and a
     // type naming neither prints only the title and blank lines.
     if (kRefType.find("SINGLE") != std::string::npos) {
         izhod << B(Besedilo::RefrakcijaKoeficientOznaka);
         IzpisNastavitve(izhod, 3);
-        // With no estimated coefficient the label stands alone.
-        if (!rez.refrakcija.empty()) izravnaj(rez.refrakcija[0]);
+        // With no estimated coefficient dashes follow the label.
+        KoeficientPrint(izhod, rez.refrakcija.empty() ? nullptr : &rez.refrakcija[0]);
     } else if (kRefType.find("STAT") != std::string::npos) {
         const std::string crta(30, '-');
         izhod << std::setw(9) << B(Besedilo::RefrakcijaTocka) << std::setw(21) << B(Besedilo::RefrakcijaKoeficient) << "\n" << crta << "\n";
         IzpisNastavitve(izhod, 3);
+        if (rez.refrakcija.empty()) {
+            // No station has a coefficient: one row of dashes, with blanks in place of the
+            // station's number and name.
+            izhod << kPrazno9;
+            KoeficientPrint(izhod, nullptr);
+            izhod << "\n";
+        }
         for (std::size_t t = 0; t < rez.refrakcija.size(); ++t) {
             // Stations are numbered from 1 in the order of rez.refrakcija.
             izhod << std::setw(3) << t + 1;
             TerObsTxt(izhod, rez.refrakcija[t].postaja, 6);
-            izravnaj(rez.refrakcija[t]);
+            KoeficientPrint(izhod, &rez.refrakcija[t]);
             izhod << "\n";
         }
         izhod << crta << "\n";
